GuardedExport can ask the user before it replaces an existing file, but its tests never turn that option on. A regression could overwrite a bill of materials that the user wanted to keep, and no test here would notice. Cover a new file, a refused overwrite, an agreed one and an agreed one whose write fails. Also make clear that an export without the option replaces the file unasked.

GuardedExport takes a third parameter, AskBeforeOverwrite, which defaults to false. Its contract is that an existing file is then replaced only after the user agreed. The test AFileInUseIsRefusedAndKept passes only the file name and the write function, so it always runs with the default. Its last call writes the bill over the old one and then expects the message count to be 2. That count does show that no question came up, but a failure would print two numbers without saying which rule was broken.

I want a test of its own for the option, because the existing one is about a file that another program holds and about failed writes. A separate test also starts with an empty TScriptedUser, so the message list can be checked from zero. The write function counts its runs and puts that count into the file. The file content then tells which run produced it, and the counter tells whether the function ran at all.

The scripted user makes the question easy to observe. Ask takes the front entry of Answers and falls back to the safe answer only when the queue is empty. If I queue one answer and find the queue empty after the call, the question was really asked. This matters for the refusal, since an untouched file alone would also fit an export that failed for some other reason. I assume that GuardedExport asks through Ask and not through Choose, which is probably so for a yes-or-no question. I do not check the wording of the question, because the contract does not fix it.

With the option on and no file present, the first export should write "bill 1" and leave Messages empty, because there is nothing to replace. With false queued, the second export should take the answer, leave the counter at 1 and leave "bill 1" in the file. With true queued, the third export should return true and the file should read "bill 2". Under the present tests none of these three calls is made, so an implementation that ignored the parameter and wrote "bill 2" straight after the refusal would still pass them.

The last case is an agreed overwrite whose write raises EFileWriteError. Agreement must not weaken the guard, so I expect false, the reason as the last message, and "bill 2" still in the file. I leave the return value of the refused export unchecked on purpose: the contract promises false for a held file and for a write that raises, but it does not spell out the refusal. The refusal is pinned by the counter and the file content instead. In the existing test the expected count of 2 stays, and it gains a failure text saying that the old file is replaced unasked without the option.

@@ -545,6 +545,41 @@
   EXPECT_TRUE(std::filesystem::is_empty(aside));
 }
 
+TEST(GuardedExport, AskingFirstReplacesAFileOnlyOnceTheUserAgreed) {
+  TempDir dir;
+  const auto target = dir / "bill.rtf";
+  test::TScriptedUser user;
+  int writes = 0;
+  const auto save = [&] {
+    ++writes;
+    test::WriteFileBytes(target, "bill " + std::to_string(writes));
+  };
+  // No file stands there yet: nothing to ask.
+  EXPECT_TRUE(GuardedExport(target.string(), save, true));
+  EXPECT_EQ(test::ReadFileBytes(target), "bill 1");
+  EXPECT_TRUE(user->Messages.empty()) << "no question about a new file";
+
+  // The user keeps the old file.
+  user->Answers.push_back(false);
+  GuardedExport(target.string(), save, true);
+  EXPECT_TRUE(user->Answers.empty()) << "the user was asked";
+  EXPECT_EQ(writes, 1) << "nothing is written against the user's answer";
+  EXPECT_EQ(test::ReadFileBytes(target), "bill 1");
+
+  // The user agrees.
+  user->Answers.push_back(true);
+  EXPECT_TRUE(GuardedExport(target.string(), save, true));
+  EXPECT_TRUE(user->Answers.empty()) << "the user was asked";
+  EXPECT_EQ(test::ReadFileBytes(target), "bill 2");
+
+  // A write that fails after the user agreed still tells why and leaves the old file.
+  user->Answers.push_back(true);
+  EXPECT_FALSE(GuardedExport(target.string(), [] { throw EFileWriteError("disk full"); }, true));
+  ASSERT_FALSE(user->Messages.empty());
+  EXPECT_EQ(user->Messages.back().Text, "disk full");
+  EXPECT_EQ(test::ReadFileBytes(target), "bill 2");
+}
+
 TEST(GuardedExport, AFileInUseIsRefusedAndKept) {
   TempDir dir;
   const auto target = dir / "bill.rtf";
@@ -569,7 +604,7 @@
   TBomGrid grid = BomGridHead({});
   EXPECT_TRUE(GuardedExport(target.string(), [&] { WriteBomRtf(grid, {40, 30, 80, 160, 60, 120, 50}, target.string()); }));
   EXPECT_EQ(test::ReadFileBytes(target).rfind("{\\rtf1", 0), 0u);
-  EXPECT_EQ(user->Messages.size(), 2u);
+  EXPECT_EQ(user->Messages.size(), 2u) << "without AskBeforeOverwrite the old file is replaced unasked";
 }
 
 } // namespace
